The margin window's tests leave much of its filter and grid unchecked. The table for the filter rule has no case for the price step or the minimum lots, and a rate typed with its percent sign is not tried against a longer rate. Cell by cell, the grid is compared for one contract only. Nothing checks that a list arriving after a refresh reaches the grid, with or without a filter in force. Please cover these, each condition and the exchange names through the tests, so that a shifted column or stale rows cannot pass unnoticed.

The window has two jobs that its tests should pin down: choosing the lines that pass an exchange and a condition, and putting their fields into the right columns. Both depend on column positions, and positions are easy to shift by one. I want the tests to fail when a condition reads its neighbour's field, when a row is filled wrongly, or when the grid still shows rows of an older list. The window itself stays as it is, because I see no sign that it behaves wrongly.

The table of cases already says in a comment that tonnes, step and lots compare whole. The cases under that comment use condition 2 for the tonnes and condition 5 for the maximum lots. The step is named in the comment but has no case there, and neither have the minimum lots. The header orders the columns as amount per hand, price step, minimum lots, maximum lots and margin ratio, and it numbers the conditions from 0 for the code to 6 for the margin ratio. So the step is condition 3 and the minimum lots are condition 4.

The cu2501 line suits these two conditions well, because its fields from the tonnes on are 5, 10, 1, 500 and 5%. Condition 3 with "10" must pass and with "1" must fail, since the step is 10 and the comparison is whole. Condition 4 is the mirror image: "1" passes and "10" fails. If either condition read the other's field, both of its cases would turn over. I also add "0.2" on the IF2501 line, so that a step with a decimal point is tried, and "500" for the maximum lots as the passing partner of the existing "50".

The rate has a subtler gap. The present cases try "5" against 5.5% and expect no match, but they try "5%" only against 5%. The text "5.5%" contains "5%", so a rule that compared whole without the percent sign and searched for a part with it would satisfy those cases and still be wrong. The new case of "5%" against 5.5% expects false. Next to it, "5.5" against the same line expects true, and "2%" against 12% expects false.

Two more cases keep the code and the name apart. With condition 1, "cu" must not find the line whose name is 铜2501, and with condition 0, "铜" must not find the line whose code is cu2501. Without them, a rule that searched both texts for either condition could go unnoticed.

With more conditions in the table, the same line now appears under several of them with similar values. The present failure message prints only the typed text and the line, which is no longer enough to locate a case. "1" on the cu2501 line, for example, occurs for the step with one result and for the minimum lots with the other. I therefore print the exchange and the condition as well.

The exchange name deserves a small check of its own, because the comparison of whole rows is going to lean on it. The header gives 郑州 for F1 and 中金 for F4, and says that other codes come back as they are. I assert those two names and one unknown code literally. For F2 and F3 the header implies a name without spelling it out, so I only require that the result differs from the code, rather than guess the wording.

The grid test compares the codes of all five contracts, but the full set of eight cells only for row 5. A fill that went wrong on another row in the name or the rate would pass. I keep the literal expectation for row 5 exactly, since it is the one check that does not depend on any computation in the test. After it, a loop goes over kMargins and compares each row with the first eight fields of its line, with the exchange code replaced by its name. For the first line that means 郑州, SR501, 白糖501, 10, 1, 1, 1000 and 7%.

I considered writing all five rows out as literals. That would be more independent, but it would repeat the data at the top of the file and would have to be changed together with it. One literal row plus a loop gives both an anchor and full coverage. A helper in the fixture reads the cells from ColExchange to ColMarginRatio, so the column range stands in one place.

Through the window, one test now walks all seven conditions with values that can be typed as keys. Step "10" leaves cu2501 and CU2502, maximum lots "1000" leaves SR501 and m2501, and tonnes "300" leaves IF2501. Minimum lots "1" leaves all five, because every line has 1 there. This shows that an entry of the condition box selects the same column as the number given to linePasses. I keep to letters, digits and "*", because I have not checked whether the value box accepts a point or a percent sign as a key.

A second window test combines the exchange with a value. Exchange 3 with rate "5" must leave only cu2501, although m2501 has the same rate on another exchange. Exchange 2 with "cu" must leave the blank row. The existing check for "zz" looks only at the code of that blank row, so I add that all its cells are empty. Otherwise a leftover name or rate from the rows shown before could stay beside an empty code.

The largest gap is the second half of a refresh. The refresh tests count requests and message boxes, but the purpose of a refresh is a new list in the grid. In the program, the main window refills the grid when the new list is complete, and FillGrid is the public call for that. A fixture helper plays this part: it replaces the host's lines and calls FillGrid. Waiting for something inside the window would be wrong, because the window does not receive the answer itself.

The first of these tests filters for "m" on exchange 2, clicks refresh and then delivers two lines, cu2501 with 8% and cu2503 with 5%. A refresh resets the exchange and the value, so both contracts must appear, and the first rate must read 8%. The second test covers a filter that is in force when a list arrives. With exchange 3 and rate "5", the grid first shows cu2501. The new list gives cu2501 8% and CU2502 5%, and it keeps m2501 at 5%, so the grid must show CU2502 alone. A window that kept a copy of the earlier lines would still show cu2501.

I leave two things without an assertion because I can't derive them from the header. One is what the grid shows between the click and the arrival of the new list. The other is whether the condition box keeps its entry after a refresh, so the refresh test leaves that box at 0 and does not depend on the answer. The file's opening comment describes how the tests are driven, so it also has to mention the lists that arrive later.

@@ -1,8 +1,9 @@
 /*
  * Tests the margin query window: how a line is matched against the chosen exchange and condition,
  * what the grid shows, and how often a refresh may be sent. The filter rule is tested first as a
- * plain function on split lines, then through the window by typed keys and Enter. The refresh
- * tests move a manual clock and count the requests noted by the host against the boxes shown.
+ * plain function on split lines, then through the window by typed keys and Enter. A list that
+ * arrives later is played by new lines in the host and a call of FillGrid. The refresh tests move
+ * a manual clock and count the requests noted by the host against the boxes shown.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -49,6 +50,21 @@
         for (int row = 1; row < grid->rowCount(); ++row)
             codes << grid->cell(TfrmQueryBail::ColCode, row);
         return codes;
+    }
+
+    // The cells of one grid row, in the order of the columns.
+    QStringList Row(int row) const {
+        QStringList cells;
+        for (int column = TfrmQueryBail::ColExchange; column <= TfrmQueryBail::ColMarginRatio;
+             ++column)
+            cells << window->grid()->cell(column, row);
+        return cells;
+    }
+
+    // What the main window does when a new list is complete.
+    void ReceiveList(const QStringList& lines) {
+        host.marginLines = lines;
+        window->FillGrid();
     }
 
     void Filter(int exchange, int condition, const QString& typed) {
@@ -87,7 +103,20 @@
         {0, 6, "5%", "F3,cu2501,铜2501,5,10,1,500,5%", true},
         {0, 6, "5", "F3,cu2501,铜2501,5,10,1,500,5%", true},
         {0, 6, "5", "F3,CU2502,铜2502,5,10,1,500,5.5%", false},
+        // "5.5%" ends in "5%", and still only the whole rate counts.
+        {0, 6, "5%", "F3,CU2502,铜2502,5,10,1,500,5.5%", false},
+        {0, 6, "5.5", "F3,CU2502,铜2502,5,10,1,500,5.5%", true},
+        {0, 6, "2%", "F4,IF2501,沪深,300,0.2,1,20,12%", false},
+        // The code is not searched for a name, nor the name for a code.
+        {0, 0, "铜", "F3,cu2501,铜2501,5,10,1,500,5%", false},
+        {0, 1, "cu", "F3,cu2501,铜2501,5,10,1,500,5%", false},
         // Tonnes, step and lots compare whole.
+        {0, 3, "10", "F3,cu2501,铜2501,5,10,1,500,5%", true},
+        {0, 3, "1", "F3,cu2501,铜2501,5,10,1,500,5%", false},
+        {0, 3, "0.2", "F4,IF2501,沪深,300,0.2,1,20,12%", true},
+        {0, 4, "1", "F3,cu2501,铜2501,5,10,1,500,5%", true},
+        {0, 4, "10", "F3,cu2501,铜2501,5,10,1,500,5%", false},
+        {0, 5, "500", "F3,cu2501,铜2501,5,10,1,500,5%", true},
         {0, 2, "5", "F3,cu2501,铜2501,5,10,1,500,5%", true},
         {0, 2, "5", "F4,IF2501,沪深,300,0.2,1,20,12%", false},
         {0, 5, "50", "F3,cu2501,铜2501,5,10,1,500,5%", false},
@@ -99,17 +128,31 @@
         EXPECT_EQ(TfrmQueryBail::linePasses(QString::fromUtf8(c.line).split(QLatin1Char(',')),
                                             c.exchange, c.condition, QString::fromUtf8(c.typed)),
                   c.passes)
-            << c.typed << " on " << c.line;
+            << "exchange " << c.exchange << ", condition " << c.condition << ": " << c.typed
+            << " on " << c.line;
+}
+
+TEST(MarginFilter, ExchangeNames) {
+    EXPECT_EQ(TfrmQueryBail::exchangeName(QStringLiteral("F1")), QStringLiteral("郑州"));
+    EXPECT_NE(TfrmQueryBail::exchangeName(QStringLiteral("F2")), QStringLiteral("F2"));
+    EXPECT_NE(TfrmQueryBail::exchangeName(QStringLiteral("F3")), QStringLiteral("F3"));
+    EXPECT_EQ(TfrmQueryBail::exchangeName(QStringLiteral("F4")), QStringLiteral("中金"));
+    EXPECT_EQ(TfrmQueryBail::exchangeName(QStringLiteral("X1")), QStringLiteral("X1"))
+        << "an unknown code stays as it is";
 }
 
 TEST_F(MarginWindow, ShowsEveryContractWithItsExchangeName) {
     EXPECT_EQ(Codes(), (QStringList{"SR501", "m2501", "cu2501", "CU2502", "IF2501"}));
-    const StringGrid* grid = window->grid();
     // Column 0 is the exchange's name in place of the file's F4; the other columns follow the
     // order of the line.
-    const QStringList row{grid->cell(0, 5), grid->cell(1, 5), grid->cell(2, 5), grid->cell(3, 5),
-                          grid->cell(4, 5), grid->cell(5, 5), grid->cell(6, 5), grid->cell(7, 5)};
-    EXPECT_EQ(row, (QStringList{"中金", "IF2501", "沪深2501", "300", "0.2", "1", "20", "12%"}));
+    EXPECT_EQ(Row(5), (QStringList{"中金", "IF2501", "沪深2501", "300", "0.2", "1", "20", "12%"}));
+    // The same holds for every line; the fields after the ratio have no column.
+    for (int line = 0; line < kMargins.size(); ++line) {
+        QStringList expected =
+            kMargins[line].split(QLatin1Char(',')).mid(0, TfrmQueryBail::ColMarginRatio + 1);
+        expected[0] = TfrmQueryBail::exchangeName(expected[0]);
+        EXPECT_EQ(Row(line + 1), expected) << "line " << line;
+    }
 }
 
 TEST_F(MarginWindow, TypedValueAndEnterFilter) {
@@ -122,6 +165,38 @@
     EXPECT_EQ(Codes(), (QStringList{"cu2501", "CU2502"}));
     Filter(0, 0, QStringLiteral("zz"));
     EXPECT_EQ(Codes(), QStringList{QString()}) << "one empty data row stays";
+    EXPECT_TRUE(Row(1).join(QString()).isEmpty()) << "no cell keeps a text of an earlier row";
+}
+
+TEST_F(MarginWindow, EveryConditionFiltersItsOwnColumn) {
+    struct Case {
+        int condition;
+        const char* typed;
+        QStringList codes;
+    };
+    const Case cases[] = {
+        {0, "sr", {"SR501"}},
+        {1, "2501", {"m2501", "cu2501", "IF2501"}},
+        {2, "300", {"IF2501"}},
+        {3, "10", {"cu2501", "CU2502"}},
+        {4, "1", {"SR501", "m2501", "cu2501", "CU2502", "IF2501"}},
+        {5, "1000", {"SR501", "m2501"}},
+        {6, "7", {"SR501"}},
+    };
+    for (const Case& c : cases) {
+        Filter(0, c.condition, QString::fromUtf8(c.typed));
+        EXPECT_EQ(Codes(), c.codes) << "condition " << c.condition;
+    }
+}
+
+TEST_F(MarginWindow, ExchangeAndValueFilterTogether) {
+    Filter(1, 0, QStringLiteral("*"));
+    EXPECT_EQ(Codes(), QStringList{"SR501"});
+    // m2501 has the same rate on another exchange.
+    Filter(3, 6, QStringLiteral("5"));
+    EXPECT_EQ(Codes(), QStringList{"cu2501"});
+    Filter(2, 0, QStringLiteral("cu"));
+    EXPECT_EQ(Codes(), QStringList{QString()});
 }
 
 TEST_F(MarginWindow, RefreshAtMostOnceInTenSecondsAndAgainAfterReopening) {
@@ -148,6 +223,27 @@
     EXPECT_EQ(host.marginRequests.size(), 3u);
 }
 
+TEST_F(MarginWindow, RefreshedListFillsTheGrid) {
+    Filter(2, 0, QStringLiteral("m"));
+    ClickRefresh();
+    ASSERT_EQ(host.marginRequests.size(), 1u);
+    // The refresh has reset the exchange and the value, so the new list shows whole.
+    ReceiveList({QStringLiteral("F3,cu2501,铜2501,5,10,1,500,8%,1,0"),
+                 QStringLiteral("F3,cu2503,铜2503,5,10,1,500,5%,1,0")});
+    EXPECT_EQ(Codes(), (QStringList{"cu2501", "cu2503"}));
+    EXPECT_EQ(window->grid()->cell(TfrmQueryBail::ColMarginRatio, 1), QStringLiteral("8%"));
+}
+
+TEST_F(MarginWindow, FilterHoldsForAListThatArrivesLater) {
+    Filter(3, 6, QStringLiteral("5"));
+    ASSERT_EQ(Codes(), QStringList{"cu2501"});
+    // The rate of 5% moves from cu2501 to CU2502; m2501 keeps it on another exchange.
+    ReceiveList({QStringLiteral("F2,m2501,豆粕2501,10,1,1,1000,5%,1,0"),
+                 QStringLiteral("F3,cu2501,铜2501,5,10,1,500,8%,1,0"),
+                 QStringLiteral("F3,CU2502,铜2502,5,10,1,500,5%,1,0")});
+    EXPECT_EQ(Codes(), QStringList{"CU2502"});
+}
+
 TEST_F(MarginWindow, RefreshGuardHoldsAcrossMidnight) {
     // From 23:59:55, 11 seconds lead to 00:00:06 of the next day. The click there passes although
     // its time of day is smaller, and it starts a new wait, so the one 3 seconds later is refused.
